When a piece is added to `DueSound`, the whole stretch beyond what is already held is stored first, along with any silence in front of it. Only then is the result cut back to `most`. A long piece, or one after a long gap, therefore makes the buffer grow well past its two-second limit and copies samples that are dropped at once.

The held sound should stay within `most` at every moment, and only samples that remain should be copied. `add` and `take` should also share one way of working out overlaps. What `take` delivers must stay the same.

`add` works in the wrong order today. It decides where the piece begins, stores the piece with any silence in front of it, and only in its last statement calls `dropBefore(end() - samplesIn(most))`. The limit is therefore true when `add` returns, but not while it runs. The header promises that pieces may be of any size, so nothing bounds how far the deque can overshoot.

A long piece shows the cost. Take 48 kHz stereo, nothing held, and a piece of 480000 frames that begins at number 1000. The present code assigns all 480000 frames, which is 960000 floats. It then erases 384000 of those frames to get back to the 96000 that `most` allows, and `m_first` ends at 385000. Four fifths of the copying is wasted, and the deque briefly holds five times its limit.

A gap has a similar effect. Suppose the held run ends at 2000 and a piece of 9600 frames begins at 92000. The gap is 90000 frames, which is not above 96000, so the code inserts 90000 silent frames and then the piece. The new end is 101600, so the trim drops everything before 5600. All the old sound goes, and 86400 frames of leading silence stay in memory. That silence serves no purpose, because `take` already writes zeros for whatever lies before `m_first`.

The result can be worked out before any sample moves. The new end is the larger of `next` and the end of the piece, and the oldest number that may stay is that end minus `samplesIn(most)`. I can call `dropBefore` with that number first and then append only what still fits. For the long piece this gives an end of 481000 and an oldest number of 385000, so exactly the last 96000 frames are copied and `m_first` is again 385000.

The gap needs a little more thought. Once the old sound has been dropped and nothing is left, there is nothing for the silence to separate from the piece. So if the deque is empty at that point, I set `m_first` to the larger of the piece's beginning and the oldest allowed number. In the gap example `m_first` becomes 92000 and only 9600 frames are held. A `take` of 480 frames from 91900 gives 100 silent frames and then 380 frames of the piece, both before and after. This rule also replaces the explicit test for a gap longer than `most`, because such a gap always pushes out all the old sound.

I considered keeping both branches and just trimming earlier in each of them. That would leave the overlap, the silence and the limit spread over two paths, and the long piece would need its own cut in the first one. A small `Run` type with a beginning and an end, and one function that intersects two runs, is easier to check. Both can live in the anonymous namespace, so the class declaration does not have to change. `take` computes the same kind of intersection by hand with `before` and `there`, so it should use the same function.

The intersection must behave well when the two runs do not meet. If a held run ends at 2000 and an in-time piece covers 1000 to 1500, nothing of the piece is new. Computing the offset into `samples` from the held end would give 1000, which points beyond a 500-frame piece even though the range is empty. So the function always returns a run inside its second argument, and `add` passes the piece there. The result is 1500 to 1500, the offset is 500, and the pointer stays within the caller's array or just behind it.

The same property simplifies `take`. Today it needs a special case for an empty deque, because `m_first` may then hold an old value. With the intersection taken inside the wanted run, an empty held run gives an empty result wherever `m_first` stands. The silent count in front stays between 0 and the wanted length, nothing is copied, and the final `std::fill` writes the rest. When sound is held, `dropBefore` has already moved `m_first` up to the wanted beginning or later, so copying from `m_sound.begin()` remains correct.

In `add`, an old `m_first` must not influence the new end. That is why I compute the end from `next` and not from `end()`, since `next` falls back to `m_taken` or the piece's own number when nothing is held. One corner does shift: a piece without a single whole frame, due exactly `most` after the held end, now leaves the deque empty where it used to leave silence. There is no sound in it to lose, so I accept that.

Tests should compare what `take` delivers, since that is the contract. I would cover a piece longer than `most` and check that exactly its last two seconds come out. I would also cover a gap just below `most`, a gap above it, a partial overlap, and a piece that lies wholly inside the held run. The peak size is private and hard to assert directly, but it follows from the order: after the early drop, the held run spans at most from the oldest allowed number to the new end.

@@ -2,8 +2,9 @@
  * Keeps interleaved float sound on a timeline of absolute sample numbers from the steady clock,
  * holding the run from m_first to end(). add places each piece at its due number and joins it to
  * what is held when within 10 ms. take copies out from its own due number and records in m_taken
- * where it stopped, so the next take and late pieces continue there. Both trim the held run to at
- * most `most`.
+ * where it stopped, so the next take and late pieces continue there. add settles what is to stay
+ * before it copies anything, so the held run is at no moment longer than `most`. Both find what two
+ * runs share with common.
  */
 #include "tools/publish/DueSound.h"
 
@@ -17,6 +18,21 @@
 
 // Many a file tells times in whole milliseconds only, or by its pictures.
 constexpr auto tolerance = 10ms;
+
+/** The samples numbered from `begin` up to but not including `end`. */
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+
+    [[nodiscard]] constexpr std::int64_t length() const { return end - begin; }
+};
+
+// The result always lies inside `within`: where the two do not meet, it is an empty run at the edge
+// of `within` that is nearer to `run`. Offsets from within.begin are thus never out of range.
+constexpr Run common(Run run, Run within) {
+    const std::int64_t begin = std::clamp(run.begin, within.begin, within.end);
+    return {begin, std::clamp(run.end, begin, within.end)};
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
     return std::abs(one - other) <= samplesIn(tolerance);
 }
 
+// When all of it goes, m_first stays at the old end, even if number is beyond; add then sets it anew.
 void DueSound::dropBefore(std::int64_t number) {
     const std::int64_t dropped = std::clamp<std::int64_t>(number - m_first, 0, end() - m_first);
     m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(dropped * m_format.channels));
@@ -54,18 +71,23 @@
     const std::int64_t next = m_sound.empty() ? m_taken.value_or(number) : end();
     const bool late = m_taken && number < *m_taken;
     const std::int64_t begin = late || near(number, next) ? next : number;
-    // With nothing held, or a gap beyond `most`, the piece starts afresh rather than padding with
-    // seconds of silence.
-    if (m_sound.empty() || begin - next > samplesIn(most)) {
-        m_sound.assign(samples, samples + length * m_format.channels);
-        m_first = begin;
-    } else {
-        const std::int64_t silence = std::max<std::int64_t>(0, begin - next);
-        m_sound.insert(m_sound.end(), static_cast<std::size_t>(silence * m_format.channels), 0.0F);
-        const std::int64_t overlap = std::clamp<std::int64_t>(next - begin, 0, length);
-        m_sound.insert(m_sound.end(), samples + overlap * m_format.channels, samples + length * m_format.channels);
+    const Run piece{begin, begin + length};
+    // Room is made first. At 48 kHz, with nothing held, 480000 frames from 1000 on give last 481000
+    // and oldest 385000, so that only the final 96000 frames are copied.
+    const std::int64_t last = std::max(next, piece.end);
+    const std::int64_t oldest = last - samplesIn(most);
+    dropBefore(oldest);
+    // With nothing left before it, the piece starts afresh rather than padding with seconds of
+    // silence.
+    if (m_sound.empty()) {
+        m_first = std::max(piece.begin, oldest);
     }
-    dropBefore(end() - samplesIn(most));
+    // Found before the silence goes in, which moves end().
+    const Run fresh = common({end(), last}, piece);
+    const std::int64_t silence = std::max<std::int64_t>(0, piece.begin - end());
+    m_sound.insert(m_sound.end(), static_cast<std::size_t>(silence * m_format.channels), 0.0F);
+    m_sound.insert(m_sound.end(), samples + (fresh.begin - piece.begin) * m_format.channels,
+                   samples + (fresh.end - piece.begin) * m_format.channels);
 }
 
 void DueSound::take(float* samples, std::size_t count, Time due) {
@@ -74,14 +96,14 @@
     // Continuing from m_taken when close keeps jittery due times from repeating or skipping
     // samples.
     const std::int64_t begin = m_taken && near(number, *m_taken) ? *m_taken : number;
-    m_taken = begin + length;
-    dropBefore(begin);
+    const Run wanted{begin, begin + length};
+    m_taken = wanted.end;
+    dropBefore(wanted.begin);
     // Example: begin 1000, 480 frames, held 1100 to 2000 give 100 silent frames, then 380 held
-    // ones.
-    const std::int64_t before = m_sound.empty() ? length : std::clamp<std::int64_t>(m_first - begin, 0, length);
-    const std::int64_t there = std::min(length - before, end() - m_first);
-    float* at = std::fill_n(samples, before * m_format.channels, 0.0F);
-    at = std::copy_n(m_sound.begin(), there * m_format.channels, at);
+    // ones. With nothing held, found is empty wherever m_first stands, and all is silence.
+    const Run found = common({m_first, end()}, wanted);
+    float* at = std::fill_n(samples, (found.begin - wanted.begin) * m_format.channels, 0.0F);
+    at = std::copy_n(m_sound.begin(), found.length() * m_format.channels, at);
     std::fill(at, samples + count, 0.0F);
     // What was handed out goes, so the next take starts after it.
     dropBefore(*m_taken);
